On Windows, a tool that crashes or is interrupted with Ctrl+C comes back from `endingOf` as if it had exited by itself: the caller gets a huge negative exit code such as -1073741819 and no signal. `Ending` can already carry a signal, so callers should get one here too. When the exit code stands for a memory fault, an illegal instruction, an arithmetic fault, an abort or heap corruption, or Ctrl+C, please report the matching signal. The exit code itself should stay in the result, and ordinary exit codes must still come without a signal.

`endingOf` waits on the process handle and, once the process has ended, puts its exit code into an `Ending` whose second member is always `std::nullopt`. The comment above it justifies this by saying that Windows has no signals. That is true of the mechanism, but the exit code often tells more than a number the tool chose. When an unhandled exception ends a process, its exit code is the status of that exception, and Ctrl+C has a status of its own. The present code passes this on as a plain integer.

An access violation shows the effect. The process ends with 0xC0000005, the cast to `int` makes that -1073741819, and the result is `Ending { -1073741819, std::nullopt }`. `Ending` is documented as telling an end by itself from an end by a signal, so this result claims that the tool exited normally with an odd code. With the new lines the same process gives -1073741819 together with `SIGSEGV`. A tool that returns 1 gives `Ending { 1, std::nullopt }` both before and after.

The translation belongs here and not in the caller. `Subprocess.cpp` calls `process_tree::endingOf` through an interface shared between platforms, and these status values mean something only on Windows. The signal member already exists, so the interface can stay as it is. I add a small function, `signalOf`, next to the other helpers, which takes the raw `DWORD` and returns an optional signal number. Working on the `DWORD` before the cast lets the `EXCEPTION_` constants be used directly as case labels, with no comparison of signed and unsigned values.

The grouping follows what other systems usually report for the same faults. Access violations, failed page reads, stack overflows and exceeded array bounds become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, because the Microsoft runtime's `abort` can end a process through a fast fail with that status. Heap corruption becomes `SIGABRT` as well, since a C library elsewhere typically aborts on it. I give that status a local constant so that the code does not depend on which headers name it. Ctrl+C becomes `SIGINT`. These five signals are all in `<csignal>` on Windows, so that include is needed.

I considered treating every code from 0xC0000000 upwards as a crash, but there would be no honest signal to give for an unknown status, and a wrong one is worse than none. Codes outside the switch therefore keep their present result. The same goes for `killedExitCode`: a child that the runner ends has exit code 137, which matches no case, so it still comes without a signal. That agrees with the header, which describes 137 as the code used where no signal tells of the kill.

The failure paths need care. At present a finished process whose exit code cannot be read gives -1 through the conditional expression. I move the `GetExitCodeProcess` call into the first condition. If it fails, `waited` is still `WAIT_OBJECT_0`, which differs from `WAIT_TIMEOUT`, so the existing next branch returns -1 without a signal. A timeout skips both branches and leaves `ending` empty, as it does now. The exit code is only handed to `signalOf` after a successful read.

A caller will notice that `signal` can now be set on Windows. I keep the exit code beside it instead of replacing it, so the precise status is still available. The numbers are those of the Windows headers, where `SIGABRT` is 22 and not the 6 common elsewhere, so it still has to be checked that the caller compares or prints them through the constants. A tool could also return one of these values on purpose, but the exit code alone cannot tell the two apart, and that is very unlikely.

A test on Windows can start a child that calls `ExitProcess` with a chosen code, which avoids provoking a real crash. It should pin down `SIGSEGV` for 0xC0000005, `SIGINT` for 0xC000013A, and no signal for 0, 1 and 137, checking the exit code each time. A child that is still running should give an empty result when the wait is zero.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 // Windows keeps no list of a process's children: the tool-help snapshot gives each process the id of the
@@ -60,6 +61,48 @@
                           static_cast<DWORD> (id));
 }
 
+/** The exit code of a process that was ended because its heap was corrupt. */
+constexpr DWORD heapCorruptionStatus = 0xC0000374;
+
+/** The signal that stands for the fault or the Ctrl+C that this exit code tells of; nothing when the
+    process chose the exit code itself or no signal fits it. */
+std::optional<int> signalOf (DWORD exitCode)
+{
+    switch (exitCode)
+    {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+            return SIGSEGV;
+
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+
+        case STATUS_STACK_BUFFER_OVERRUN: // also how abort() ends a process
+        case heapCorruptionStatus:
+            return SIGABRT;
+
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+
+        default:
+            return std::nullopt;
+    }
+}
+
 bool startedAfter (HANDLE child, HANDLE parent)
 {
     const auto childStart = startTimeOf (child);
@@ -110,7 +153,8 @@
     return started;
 }
 
-// Windows has no signals: a child's exit code is all of its ending. The handle that started it keeps its id
+// Windows ends no process by a signal, but the exit code of a crash or a Ctrl+C is the status that caused it,
+// and the matching signal is given beside that code. The handle that started the child keeps its id
 // from being given away, so the id opens the child itself until it is closed.
 std::optional<Ending> endingOf (ProcessId child, std::chrono::milliseconds wait)
 {
@@ -125,9 +169,8 @@
         ::WaitForSingleObject (handle, static_cast<DWORD> (std::max<long long> (wait.count(), 0)));
     DWORD exitCode = 0;
 
-    if (waited == WAIT_OBJECT_0)
-        ending = Ending { ::GetExitCodeProcess (handle, &exitCode) ? static_cast<int> (exitCode) : -1,
-                          std::nullopt };
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess (handle, &exitCode))
+        ending = Ending { static_cast<int> (exitCode), signalOf (exitCode) };
     else if (waited != WAIT_TIMEOUT)
         ending = Ending { -1, std::nullopt };
 
